A castle test that fails partway can spoil the tests that run after it. The changed unit cost, the temporary user and install folders and the substitute component database are put back by the last lines of a test, so a fatal check that returns early leaves them in place. A SetUp that stops before swapping the message system makes TearDown clear missing lists and discard the game's message system. A missing castle notification is also read from an empty list. Shared state should be restored however a test ends, and a missing notification should be reported as an ordinary failure.

The castle tests work on process-wide objects: gGame, the parcel table, the army list, the layout list, cFileSystem and the unit types. That is fine as long as each test hands them back as it found them. At present two tests do so in their closing statements, and TearDown does the rest on the assumption that SetUp ran to its end. Both arrangements hold only while no fatal check fails.

The cause is how googletest handles a fatal check. A failing ASSERT macro records the failure and returns from the function it stands in, so none of the statements below it run. Clean-up written as the last lines of a test is therefore skipped in the one situation where the developer most needs the other results to be reliable.

The recruitment test shows this in its smallest form. It casts away the const of Type("Peasants"), sets m_fUnitCost to 10.0f, and writes 1.0f back in its final statement. If a fatal check between those two places fails, the cost stays at 10. A later test that expects 30 men for 30 points would then probably get 3, and its failure message would point at recruitment code that has nothing wrong with it.

The final statement has a second, smaller weakness: it writes the literal 1.0f and not the value the type had before. It is correct only as long as the fixture happens to give Peasants that cost. Keeping the found value and writing that back removes the assumption. For a type that starts at 1 the outcome of a passing run is the same as now: 1 before, 10 during the test, 1 afterwards.

The test with layout files on disk changes much more. It points the user and install folders at a directory made by mkdtemp, moves the game's cCastleComponentDatabase into a local unique_ptr and installs an empty one. If a fatal check fails after that, the local unique_ptr destroys the game's real database during the return, so nothing could restore it later. The folders keep pointing at the temporary directory, and the directory stays on the disk.

I considered moving these restorations into the fixture's TearDown. It does run after a fatal failure, but the fixture would need members for a saved cost, two saved folders, a saved database and a path, all of which matter to one test each. It would also run after the test's locals are gone. A small scope object per concern fits better, because C++ runs its destructor on every way out of the test body, and the saved values sit beside the code that uses them.

UnitCostScope takes the type and the new cost, remembers the old cost and restores it in its destructor. CastleFilesScope makes the directory, switches both folders and exchanges the database, then undoes all of it. Both have their copy operations deleted, since a copy would restore twice, and for the database the second restoration would install an empty pointer.

The order inside the CastleFilesScope destructor matters, and I keep the order the test uses today. The dialog queue is emptied, the castles go before the layouts they point to, and the layouts go before the component database is exchanged. Only then do the folders return to their saved values and the directory get deleted, with the error_code form of remove_all so that a directory that cannot be deleted does not throw from a destructor.

Declaring the scope as the first local of the test also improves the passing run slightly. Locals are destroyed in reverse order, so the cEditorCastleLayout, whose pieces come from the substitute database, is now destroyed while that database still exists. Today the database is replaced in the closing lines, before the layout leaves scope. I do not claim that this causes trouble now, but the new order does not depend on what the layout's destructor touches.

The failure of mkdtemp itself needs care. A constructor cannot use ASSERT to stop the test, so the scope leaves its path empty and changes nothing else, and IsReady answers false. The test asserts on IsReady, which keeps the check it has now on the result of mkdtemp. The destructor then returns at once, because restoring in that state would move an empty m_pSavedTypes over the game's database.

TearDown has the mirror image of the problem. googletest calls it even when SetUp stopped at a fatal check. If SetUp gives up because there is no parcel table or army list, TearDown calls Clear through a null pointer. If the swap has not happened, m_pSavedMessages is empty, and the assignment replaces the game's message system with nothing. I guard each Clear with its own pointer, and restore the message system only when m_pMessages is set, which marks that the recorder was installed. That pointer has to be null until then, which is its likely initial value and worth confirming.

The other way one failure reaches further tests is by ending the process. In the garrison test Calls().back() is undefined behaviour when no notification arrived, which is one of the very faults the line should detect. With an empty vector the present line may crash, and the remaining tests never run. With ASSERT_FALSE(Calls().empty()) in front of it, the test stops with an ordinary failure that says what is missing.

The construction loop has the same flaw in a different shape. The EXPECT_EQ on !Calls().empty() records a mismatch but carries on, and Calls()[0] is then evaluated for any case with c.notified set. For a case with id 12 and no calls, the present lines report the mismatch and then index an empty vector. The new condition reports the same mismatch, skips the text comparison and goes on to the next case. I prefer that to an ASSERT here, since the remaining cases are still informative. When a call is present, the comparison with "no money 0 12" happens exactly as before.

No expectation is dropped or loosened, and a passing run performs the same steps on the castles as it does now. The restoration cannot be pinned down by an ordinary passing test, because it shows only when something fails. A useful manual check is to place a failing ASSERT in the middle of the recruitment test and of the disk test, and confirm that the remaining tests still pass and that no castle-files directory stays behind in /tmp.

@@ -60,6 +60,75 @@
 const cCastleComponentType kBowBarracks = TestComponentType("garrisonbarracks_bowmen", 4, 30, 6);
 const cCastleComponentType kBlacksmith = TestComponentType("BLACKSMITH", 4, 20, 5);
 const cCastleComponentType kGreatHall = TestComponentType("GreatHall", 4, 40, 8);
+
+// Gives a unit type another cost per man for as long as the object lives. A failed ASSERT returns
+// from the test at once, so the cost is put back by the destructor and not by the test's last line.
+class UnitCostScope
+{
+public:
+    // The unit types are handed out as const, and the cost is written past that.
+    UnitCostScope(const cUnitType* type, float cost)
+        : m_pType(const_cast<cUnitType*>(type)), m_fSavedCost(type->m_fUnitCost)
+    {
+        m_pType->m_fUnitCost = cost;
+    }
+    ~UnitCostScope() { m_pType->m_fUnitCost = m_fSavedCost; }
+    UnitCostScope(const UnitCostScope&) = delete;
+    UnitCostScope& operator=(const UnitCostScope&) = delete;
+
+private:
+    cUnitType* m_pType;
+    float m_fSavedCost;
+};
+
+// A temporary folder that serves as the user's and the game's folder, and an empty component
+// database in place of the game's. The destructor gives everything back, however the test ends.
+class CastleFilesScope
+{
+public:
+    CastleFilesScope()
+    {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal. Afterwards it holds the name of the new folder.
+        char pattern[] = "/tmp/castle-files-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        m_Path = pattern;
+        cFileSystem::SetUserFolder(m_Path);
+        cFileSystem::SetInstallFolder(m_Path);
+        m_pSavedTypes = std::move(gGame.m_pCastleComponents);
+        gGame.m_pCastleComponents = std::make_unique<cCastleComponentDatabase>();
+    }
+    ~CastleFilesScope()
+    {
+        // Without a folder nothing was exchanged, and the saved database is empty.
+        if (!IsReady())
+            return;
+        g_DialogCallQueue.Clear();
+        // The castles go before the layouts they point to, and the layouts before the component
+        // database is exchanged.
+        g_pServerParcelTable->Clear();
+        cCastleLayoutList::Get().Clear();
+        gGame.m_pCastleComponents = std::move(m_pSavedTypes);
+        cFileSystem::SetUserFolder(m_SavedUser);
+        cFileSystem::SetInstallFolder(m_SavedInstall);
+        // With an error code the removal does not throw, so a folder that cannot be deleted does
+        // not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+    }
+    CastleFilesScope(const CastleFilesScope&) = delete;
+    CastleFilesScope& operator=(const CastleFilesScope&) = delete;
+
+    // False when the folder could not be made; the game is then left as it was.
+    bool IsReady() const { return !m_Path.empty(); }
+
+private:
+    std::string m_Path;
+    std::string m_SavedUser = cFileSystem::UserFolder();
+    std::string m_SavedInstall = cFileSystem::InstallFolder();
+    std::unique_ptr<cCastleComponentDatabase> m_pSavedTypes;
+};
 
 // Each test starts with empty parcel and army lists, default tuning, a layout list holding only
 // the starter, and one house whose vassal 7 holds the castles. The notifications of the castle go
@@ -106,11 +175,21 @@
         // Parcels and armies go before the layouts, because castles refer to their layouts by
         // plain pointers into the list's entries. The message system is restored after that, so
         // anything the clearing sends still reaches the recorder.
-        g_pServerParcelTable->Clear();
-        g_pServerArmyList->Clear();
+        // This also runs after a SetUp that stopped at one of its checks, so the table or the list
+        // may be missing.
+        if (g_pServerParcelTable != nullptr)
+            g_pServerParcelTable->Clear();
+        if (g_pServerArmyList != nullptr)
+            g_pServerArmyList->Clear();
         cCastleLayoutList::Get().Clear();
         g_CastleTuning = cCastleTuning();
-        gGame.m_pMessageSystem = std::move(m_pSavedMessages);
+        // Without a recorder the swap never took place. The game then still has its own message
+        // system, and the saved pointer is empty.
+        if (m_pMessages != nullptr)
+        {
+            gGame.m_pMessageSystem = std::move(m_pSavedMessages);
+            m_pMessages = nullptr;
+        }
         g_iParcelSaveVersion = kResourceDataVersion;
         KnightTest::TearDown();
     }
@@ -216,6 +295,7 @@
     EXPECT_EQ(d.GetKnight(0)->GetData().GetCompany(0)->m_pUnitType, Type("Footmen"));
     EXPECT_EQ(d.GetKnight(2)->GetData().GetCompany(0)->m_pUnitType, Type("Peasants"));
     EXPECT_EQ(d.GetKnight(2)->GetData().GetCompanyMen(0), 10);
+    ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back(), "create " + std::to_string(garrison->GetID()) + " 0");
 
     // A garrison knight the knight list no longer has is passed over.
@@ -235,9 +315,9 @@
 TEST_F(CastleTest, GarrisonRecruitmentRaisesTheArmyFromPointsAndCarriesWhatIsTooLittle)
 {
     AddTestCastleLayout(u"Barracks.cas", {{3, &kHeavyBarracks}, {4, &kBowBarracks}});
-    // The cost is written into the unit type itself, past its const, so the end of the test sets
-    // it back to 1.
-    const_cast<cUnitType*>(Type("Peasants"))->m_fUnitCost = 10.0f;
+    // The cost is written into the unit type itself, which outlives a failed check, so the scope
+    // puts the old cost back on every way out of the test.
+    const UnitCostScope peasantCost(Type("Peasants"), 10.0f);
     C& castle = AddCastle(3);
     // The combat flag has to be set before the layout changes, since SetCastleLayout would
     // otherwise raise a full garrison and leave recruitment nothing to do. Clearing the flags
@@ -288,7 +368,6 @@
     EXPECT_EQ(castle.GetGarrisonArmy(), garrison);
     EXPECT_TRUE(castle.m_GarrisonKnightIDs.empty());
     garrison->GetArmyData().m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_IN_COMBAT);
-    const_cast<cUnitType*>(Type("Peasants"))->m_fUnitCost = 1.0f;
 }
 
 TEST_F(CastleTest, GarrisonMoraleRecoversByItsFrequencyHalvedByAGreatHall)
@@ -447,7 +526,9 @@
         // construction from a refused one, even where the case itself put the castle at work.
         EXPECT_EQ(castle.m_pTargetLayout == stone.m_pLayout.get(), c.started) << c.name;
         EXPECT_EQ(!Calls().empty(), c.notified) << c.name;
-        if (c.notified)
+        // A missing notification has been reported by the line above. There is no text to compare
+        // then, and the other cases still run.
+        if (c.notified && !Calls().empty())
         {
             EXPECT_EQ(Calls()[0], "no money 0 " + std::to_string(id));
         }
@@ -885,17 +966,11 @@
 // and the player is told once.
 TEST_F(CastleTest, AGameWhoseLayoutFileIsGoneLoadsTheStarterAndTellsOnce)
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal. Afterwards it holds the name of the new folder.
-    char pattern[] = "/tmp/castle-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string savedUser = cFileSystem::UserFolder(), savedInstall = cFileSystem::InstallFolder();
-    cFileSystem::SetUserFolder(pattern);
-    cFileSystem::SetInstallFolder(pattern);
     // Layout files name their components, which are looked up in the game's component database.
-    // The test puts in a small one of its own and gives the game's back at the end.
-    std::unique_ptr<cCastleComponentDatabase> savedTypes = std::move(gGame.m_pCastleComponents);
-    gGame.m_pCastleComponents = std::make_unique<cCastleComponentDatabase>();
+    // The scope puts in an empty one, filled below, and gives the game's back at the end. It is
+    // declared first and so destroyed last, after the layout whose pieces come from that database.
+    const CastleFilesScope files;
+    ASSERT_TRUE(files.IsReady());
     // The last two columns are the price and the construction points, the same values as those of
     // the wall and keep types above.
     const std::string table = "Wall_Stone\tWALL\t1\t1\t0\tw\t0\t0\t0\t10\t4\r\nKeep_Stone\tKEEP\t4\t4\t0\tk\t0\t0\t0\t50\t20\r\n";
@@ -953,17 +1028,4 @@
     // The number is checked as well as the name, so an event inserted ahead of this one in the
     // list would be noticed.
     EXPECT_EQ(g_DialogCallQueue.At(0)->m_iEvent, 71);
-
-    g_DialogCallQueue.Clear();
-    // The castles go before the layouts they point to, and the layouts before the component
-    // database is exchanged.
-    g_pServerParcelTable->Clear();
-    layouts.Clear();
-    gGame.m_pCastleComponents = std::move(savedTypes);
-    cFileSystem::SetUserFolder(savedUser);
-    cFileSystem::SetInstallFolder(savedInstall);
-    std::error_code ec;
-    // With an error code the removal does not throw, so a folder that cannot be deleted does not
-    // fail the test.
-    std::filesystem::remove_all(pattern, ec);
-}
+}
